The particle bookkeeping tests promise more than they check. Growth and hole filling are judged almost entirely by `pos.x`, so an engine that moved a particle but lost its ttl, sizes or colours would still pass. After the second growth only the last slot is looked at, and the test for copying arguments samples a few components. In the mass-death test, a survivor with a stray position makes the test write outside its own counters instead of failing. Please make these tests verify the whole particle and fail cleanly, without changing the engine.

These tests identify a particle by its mark, which `AddMarked` stores in `pos.x`. That is a good identity, but the assertions then treat it as proof that the particle is intact. A `Particle` also holds `vel`, `acl`, `age`, `ttl`, two sizes and two colours. When storage grows or a hole is filled, all of that has to travel together, and a check on `pos.x` says nothing about the rest.

The cause is partly in the helper itself. `AddMarked` gives each particle sizes of 1.0 and 1.0 and the colour `WHITE` twice. Even if the assertions compared these fields, they could not tell one particle's size or colour from another's. So more assertions are not enough, because the stored data has to differ between particles first.

I therefore derive the other fields from the mark. The start size becomes `mark + 1.0`, the end size `mark + 2.0`, the start colour `mark / 4096.0` in each channel, and the end colour one minus that value. Dividing by 4096 is deliberate: for whole marks below 4096, both colour values are exact in a `float` and lie between 0 and 1, so I can compare with plain equality. Velocity and acceleration stay zero, because the mark must survive updates unchanged.

Take the particle with mark 7 in the growth test. Today it is stored with sizes 1.0 and 1.0, and after the growth to 2000 the loop only asks whether `pos.x` is 7. An engine that copied positions and left the other fields unset would pass. With the new data the slot must also hold ttl 10.0, age 0.0, sizes 8.0 and 9.0, and colours built from 7/4096, so the same fault stops the test at that slot.

The growth test has a second hole. After the capacity reaches 4000, it reads only slot 2000, which is the particle added last. Nothing there verifies that the earlier particles survived the second growth, although the test is about exactly that. Running the same comparison over slots 0 to 2000 closes this gap. I assert the count of 2001 first, so that the loop never reads a slot the engine does not consider live.

The comparison belongs in one fixture helper, `AssertMarked`, because the growth, retirement and mass-death tests all need it. I considered repeating the field checks in each test, but the expected sizes and colours would then be spelled out in several places and could drift away from `AddMarked`. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function. The growth loop already stops at the first bad slot today, and this keeps that behaviour instead of printing thousands of failures.

The argument-copying test does not need marks, but it needs to be complete. It passes three different values for each vector and checks a single component of each, so swapped `pos.x` and `pos.y` would go unnoticed. It also overwrites only element 0 of the two source arrays. I check all three axes through the `Vector3` index operator, overwrite all four elements of both arrays, and then compare all four channels. The colour comparison stays `EXPECT_FLOAT_EQ`, because expected values such as `0.1f * (c + 1)` can differ from the literals by rounding.

In the retirement test, the particle that fills slot 1 is checked only for its position and age. If the engine copied those two and left the dead particle's ttl in the slot, the present checks would accept it, and the survivor would then live for the wrong time. The new checks require velocity 1, ttl 10.0, both sizes 1 and `WHITE` in both colours. That particle moves, so `AssertMarked` does not fit it and its fields are checked directly. Slots 0 and 2 hold marked particles, so they go through the helper with age 0.5.

The mass-death test contains a real fault of its own. It converts `pos.x` to `int` and uses it directly as an index into `seen`, which has 3000 elements. If a broken engine left 3001 or -1 there, the test would write outside the vector, and the result would be undefined behaviour instead of a readable failure. I check that the position is at least 0 and below 3000 before the conversion. After that, the helper demands ttl 5.0 and age 0.5, so a particle that should have died is caught at its slot. The per-mark count still runs afterwards, because only it detects duplicates and missing survivors.

None of this asks anything new of the engine. The expectations follow from the arguments given to `CreateParticle` and from a single step of 0.5, which is exact in a `double`. `ParticleEngine` probably copies whole `Particle` values, in which case the stricter tests pass as they stand, but that still has to be confirmed by running them. What they pin down is that a particle's fields stay together whenever its storage changes.

@@ -23,7 +23,28 @@
     static void AddMarked(ParticleEngine& engine, double mark, double ttl = 10.0) {
         // With zero velocity and acceleration, pos.x keeps the mark through updates, so it
         // identifies the particle after slots are reshuffled.
-        engine.CreateParticle(Vector3(mark, 0, 0), Vector3(), Vector3(), ttl, 1.0, 1.0, WHITE, WHITE);
+        // Sizes and colours follow the mark too, so a slot that mixes two particles shows. Whole marks
+        // below 4096 give colours that are exact in a float and lie within 0..1.
+        const float shade = static_cast<float>(mark / 4096.0);
+        const float start[4] = {shade, shade, shade, shade};
+        const float end[4] = {1.0f - shade, 1.0f - shade, 1.0f - shade, 1.0f - shade};
+        engine.CreateParticle(Vector3(mark, 0, 0), Vector3(), Vector3(), ttl, mark + 1.0, mark + 2.0, start, end);
+    }
+
+    // Checks that p is, in every field, the particle AddMarked stored, now at the given age.
+    static void AssertMarked(const Particle& p, double mark, double ttl, double age) {
+        ASSERT_EQ((p.pos - Vector3(mark, 0, 0)).Length(), 0.0) << "mark " << mark << ", pos.x " << p.pos.x;
+        ASSERT_EQ(p.vel.Length(), 0.0);
+        ASSERT_EQ(p.acl.Length(), 0.0);
+        ASSERT_EQ(p.age, age);
+        ASSERT_EQ(p.ttl, ttl);
+        ASSERT_EQ(p.start_size, mark + 1.0);
+        ASSERT_EQ(p.end_size, mark + 2.0);
+        const float shade = static_cast<float>(mark / 4096.0);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(p.start_color[c], shade) << "channel " << c;
+            ASSERT_EQ(p.end_color[c], 1.0f - shade) << "channel " << c;
+        }
     }
 };
 
@@ -40,13 +61,18 @@
     AddMarked(engine, 1000);
     EXPECT_EQ(engine.Capacity(), 2000);
     ASSERT_EQ(engine.NumParticles(), 1001);
-    for (int i = 0; i <= 1000; ++i) ASSERT_EQ(engine.GetParticle(i).pos.x, i) << "slot " << i;
+    for (int i = 0; i <= 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertMarked(engine.GetParticle(i), i, 10.0, 0.0)) << "slot " << i;
+    }
 
     // This brings the total to 2001 particles, one past 2000, so the capacity doubles again to
     // 4000.
     for (int i = 1001; i <= 2000; ++i) AddMarked(engine, i);
     EXPECT_EQ(engine.Capacity(), 4000);
-    EXPECT_EQ(engine.GetParticle(2000).pos.x, 2000);
+    ASSERT_EQ(engine.NumParticles(), 2001);
+    for (int i = 0; i <= 2000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertMarked(engine.GetParticle(i), i, 10.0, 0.0)) << "slot " << i;
+    }
 }
 
 TEST_F(ParticleEngineTest, CreateCopiesEveryArgumentAndStartsAtAgeZero) {
@@ -55,19 +81,21 @@
     float end[4] = {0.5f, 0.6f, 0.7f, 0.8f};
     engine.CreateParticle(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), 2.5, 3.0, 0.5, start, end);
     // The engine keeps its own copy of the colours.
-    start[0] = end[0] = 99.0f;
+    for (int c = 0; c < 4; ++c) start[c] = end[c] = 99.0f;
     const Particle& p = engine.GetParticle(0);
-    EXPECT_EQ(p.pos.z, 3);
-    EXPECT_EQ(p.vel.y, 5);
-    EXPECT_EQ(p.acl.x, 7);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(p.pos[axis], 1 + axis) << "axis " << axis;
+        EXPECT_EQ(p.vel[axis], 4 + axis) << "axis " << axis;
+        EXPECT_EQ(p.acl[axis], 7 + axis) << "axis " << axis;
+    }
     EXPECT_EQ(p.age, 0.0);
     EXPECT_EQ(p.ttl, 2.5);
     EXPECT_EQ(p.start_size, 3.0);
     EXPECT_EQ(p.end_size, 0.5);
-    EXPECT_FLOAT_EQ(p.start_color[0], 0.1f);
-    EXPECT_FLOAT_EQ(p.start_color[3], 0.4f);
-    EXPECT_FLOAT_EQ(p.end_color[0], 0.5f);
-    EXPECT_FLOAT_EQ(p.end_color[2], 0.7f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(p.start_color[c], 0.1f * (c + 1)) << "channel " << c;
+        EXPECT_FLOAT_EQ(p.end_color[c], 0.1f * (c + 5)) << "channel " << c;
+    }
 }
 
 TEST_F(ParticleEngineTest, LivesWhileAgeIsNotPastItsTime) {
@@ -99,8 +127,18 @@
     // The moving one (last) took slot 1 and was moved exactly once.
     EXPECT_DOUBLE_EQ(engine.GetParticle(1).pos.x, 3.5);
     EXPECT_DOUBLE_EQ(engine.GetParticle(1).age, 0.5);
-    EXPECT_EQ(engine.GetParticle(0).pos.x, 0);
-    EXPECT_EQ(engine.GetParticle(2).pos.x, 2);
+    // It brought its other fields along; nothing of the dead particle stays in the slot.
+    const Particle& moved = engine.GetParticle(1);
+    EXPECT_EQ(moved.vel.x, 1);
+    EXPECT_EQ(moved.ttl, 10.0);
+    EXPECT_EQ(moved.start_size, 1);
+    EXPECT_EQ(moved.end_size, 1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(moved.start_color[c], WHITE[c]) << "channel " << c;
+        EXPECT_EQ(moved.end_color[c], WHITE[c]) << "channel " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMarked(engine.GetParticle(0), 0, 10.0, 0.5)) << "slot 0";
+    ASSERT_NO_FATAL_FAILURE(AssertMarked(engine.GetParticle(2), 2, 10.0, 0.5)) << "slot 2";
     // Every survivor has aged by exactly one step, including the one that was moved.
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(engine.GetParticle(i).age, 0.5);
 }
@@ -116,7 +154,15 @@
     std::vector<int> seen(3000, 0);
     // Counting by marker checks that each survivor appears exactly once: no dead particle remains,
     // and filling a hole duplicated none.
-    for (int i = 0; i < engine.NumParticles(); ++i) seen[static_cast<int>(engine.GetParticle(i).pos.x)]++;
+    for (int i = 0; i < engine.NumParticles(); ++i) {
+        const Particle& p = engine.GetParticle(i);
+        // A stray position must fail here, not index outside seen.
+        ASSERT_GE(p.pos.x, 0.0) << "slot " << i;
+        ASSERT_LT(p.pos.x, 3000.0) << "slot " << i;
+        const int mark = static_cast<int>(p.pos.x);
+        ASSERT_NO_FATAL_FAILURE(AssertMarked(p, mark, 5.0, 0.5)) << "slot " << i;
+        seen[mark]++;
+    }
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(seen[i], i % 3 == 0 ? 0 : 1) << "particle " << i;
 }
 
